A start that is refused still overwrites the record of the last pour. After a pour has ended, GetState should go on showing what it gave. But a later brand or water start that fails, for example because a flavour is sold out or no flow rate is known, leaves the old volumes beside the flags, size, portion and modules of a pour that never ran. A refused start should leave the whole pour state exactly as it was. Starts that succeed must send the controller the same dispense and record the same values as today.

The weakness is admitted in the comment above s_pour: the state is kept after the pour ends so that GetState can show the last totals, yet a refused start may already have changed the flags, size, portion and module list. So the same structure serves as the record of the last pour and as scratch space for a start that has not been accepted. Those two uses conflict as soon as a start fails halfway.

The writes begin early. TakePortion sets uFlags, uType and uSize before it looks at the portion at all, so even a portion whose fPour is zero or NaN changes three fields before the refusal. StartBrand then clears the module list and writes the brand place before it knows whether the water type is usable and whether the water valve is in the model. StartWater clears the list and writes its water place as well, though only once it knows the valve is in the model, and StartModules adds the flavours before it tests the flow rate and the sold-out sensors.

A concrete case shows the effect. Suppose the last pour was a timed one on water valve 0 and brand valve 3 that ran 6 s at 40 ml/s and 10 ml/s. The record then holds 240 ml in the water place and 60 ml in the brand place. Now StartWater is called for valve 1 with a flavour on valve 7 that is sold out. Under the present lines AnySoldOut refuses the pour, but aiModule already reads 1, -1, 7, so the 240 ml stand beside a valve that gave nothing and the 60 ml stand beside an empty place. With the new lines aiModule still reads 0, 3 and the volumes keep their owners.

The portion suffers in a second way, because StartModules converts it in place. Take a portion of 300 ml with a 60 ml top-off and a joint flow of 50 ml/s. The present code stores 300 and 60 in s_pour.portion, divides them to 6 and 1.2, and only then asks whether anything is sold out. A refusal at that point leaves 6 and 1.2 behind. If the flow is zero instead, the refusal comes before the division and leaves 300 and 60, so what remains in the state even depends on which check failed.

The pour itself is not at risk today, and I want to be clear about that. CanStart is the first operand in each start's condition, so a start attempted during a running pour is turned away before TakePortion touches anything. The damage is limited to the record shown after a pour, which the header describes as being for tests and the service pages.

The remedy I choose is to separate working out a pour from adopting it. A small local struct, pourplan, holds the flags, type, size, ratio, portion and module list. Each start function fills one of its own, every check reads the plan, and a single function, BeginPour, copies the plan to s_pour and sends the dispense. Since no check comes after BeginPour, a refusal simply drops a local variable.

One alternative is to save s_pour on entry and restore it on each refusal. That needs a restore at every return false, and StartBrand alone has four of them, so a later check could easily forget it. Another is to move all checks ahead of the writes, but the sold-out check needs the finished list including flavours, and the timed conversion needs the flow of that same list. Some working storage is needed either way, and a local one is the most direct.

I also considered using a second pourstate as the working copy instead of a new type. It would carry uState, uStartMs, the totals and the stop flags, none of which mean anything before the start. Assigning it whole would also bring a zeroed portion into s_pour for a pour without one. A struct with just the planned fields makes clear what a start decides.

The plan's defaults replace several assignments. It starts with no flags, the normal type, a ratio of 0 and every module place at -1, because 0 is a real valve index. StartBrand and StartWater therefore no longer need to clear the list or zero the ratio, and StartModules no longer needs its loop over the additive places. A premix brand, which sets no water and no ratio, still goes out with a water place of -1 and a ratio of 0.

BeginPour keeps the present order where it could matter. It fills s_pour first, then calls ctl::StartDispense with s_pour's own list, flags and ratio, then ClearTotals and BeginWatch. The controller link therefore gets the same arguments as now, and the old totals are cleared only when a new pour really replaces them. The state passed to BeginWatch is worked out just before, by the same rule: POUR_FIRST when both the settle time and the top-off are above zero, POUR_SINGLE for any other portion, and POUR_HELD without one.

The portion needs one small decision. Today a start without a portion does not write s_pour.portion, so the previous one stays there. BeginPour copies the portion only when POURFLAG_LIMITED is set, which keeps that behaviour. Zeroing it might look tidier, but it would be a difference in the result of a successful start, and I do not want one.

PurgeBrand and StartFlavor already write only after their last check, so they have no such fault. They do write the list into s_pour before StartPurge, though, and leaving them would keep two ways of starting a pour. I let StartPurge take the place and the valve, build a plan with the purge type and go through BeginPour. Size 0, flags 0, amount 0 and ratio 0 come out as before.

AnySoldOut has two kinds of caller from now on: the start, which asks about the plan, and Watch, which asks about the running pour. I give it the module list as a parameter, typed as a reference to an array of CTL_MODLIST_CNT entries so that the range-based loop still works and a list of another length does not compile. The comments about s_pour and about how a start function works have to follow, since they would otherwise describe the old flow.

A test should run a pour to its end, copy GetState, attempt starts that fail at different stages, and compare the flags, size, type, ratio, portion, modules and totals with the copy. Useful stages are a NaN portion, a button without a valve, a timed portion without a flow rate and a sold-out flavour. Another test should start a brand portion of 300 ml with a settle time and a 60 ml top-off at 50 ml/s after such a refusal and see 6 s requested, POUR_FIRST entered and 1.2 left for the top-off. The public signatures stay as they are, so the main page code that calls StartBrand, StartWater, PurgeBrand and StartFlavor needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Runs one pour at a time on the controller slot POUR_SLOT and records what it gave. A start
- * function turns a button or flavour mask into valves, fills the module list in s_pour and hands
- * it to ctl::StartDispense; Tick then reads the slot's state on every pass and steers the pour
+ * function turns a button or flavour mask into valves and gathers them in a plan of the pour. Only
+ * a plan that passes every check is copied to s_pour and handed to ctl::StartDispense; Tick then
+ * reads the slot's state on every pass and steers the pour
  * until the slot is idle again. A portion with a settle time and a top-off needs two dispenses,
  * other pours one. Totals gather in s_pour and are logged when the pour ends, before its event is
  * posted. Init has to run first, and ClearRequest only marks the wish to stop, which a later Tick
@@ -30,9 +31,29 @@
 constexpr uint32_t TESTFLAG_VOLUMETRIC = 0x8;
 
 // The whole state of the one pour, kept after its end so that GetState can still show the last
-// totals. Only uState tells whether a pour is under way: a refused start may already have changed
-// the flags, size, portion and module list.
+// totals. Only uState tells whether a pour is under way. A refused start changes nothing here, so
+// the last totals stay beside the flags, size, portion and module list they belong to.
 pourstate s_pour = {};
+
+// A pour that is still being worked out. Each start fills a plan of its own, and BeginPour copies it
+// to s_pour once nothing can refuse the pour any more. A new plan is a normal pour without a
+// portion, a ratio or any module.
+struct pourplan {
+    uint32_t uFlags = 0;
+    uint32_t uType = POURTYPE_NORMAL;
+    uint32_t uSize = 0;
+    float fRatio = 0;
+    pourportion portion = {};
+    int32_t aiModule[CTL_MODLIST_CNT];
+
+    pourplan()
+    {
+        // Empty places are -1 here too, as 0 is a real valve.
+        for (int32_t& iModule : aiModule) {
+            iModule = -1;
+        }
+    }
+};
 
 // The index must be below the model's valve count and also below MAX_VALVES, whichever is smaller;
 // the -1 of a lookup that found no valve fails too.
@@ -111,9 +132,29 @@
     s_pour.uState = uState;
 }
 
-bool AnySoldOut()
-{
-    for (int32_t iModule : s_pour.aiModule) {
+// Makes a plan the current pour and sends it. Every check has to be done before, since from here on
+// the record of the previous pour is gone.
+void BeginPour(const pourplan& plan, float fAmount, uint32_t uState)
+{
+    s_pour.uFlags = plan.uFlags;
+    s_pour.uType = plan.uType;
+    s_pour.uSize = plan.uSize;
+    s_pour.fRatio = plan.fRatio;
+    // A pour without a portion leaves the last one in place.
+    if (plan.uFlags & POURFLAG_LIMITED) {
+        s_pour.portion = plan.portion;
+    }
+    for (uint32_t u = 0; u < CTL_MODLIST_CNT; ++u) {
+        s_pour.aiModule[u] = plan.aiModule[u];
+    }
+    ctl::StartDispense(POUR_SLOT, s_pour.aiModule, s_pour.uFlags, fAmount, s_pour.fRatio);
+    ClearTotals();
+    BeginWatch(uState);
+}
+
+bool AnySoldOut(const int32_t (&aiModule)[CTL_MODLIST_CNT])
+{
+    for (int32_t iModule : aiModule) {
         if (iModule >= 0 && so::IsTargetSoldOut(iModule)) {
             return true;
         }
@@ -122,22 +163,20 @@
 }
 
 // The portion's pour and size as every customer start takes them.
-bool TakePortion(const pourportion* pPortion, uint32_t uSize)
-{
-    s_pour.uFlags = 0;
-    s_pour.uType = POURTYPE_NORMAL;
-    s_pour.uSize = uSize;
+bool TakePortion(pourplan& plan, const pourportion* pPortion, uint32_t uSize)
+{
+    plan.uSize = uSize;
     if (pPortion) {
         // A portion needs a pour above zero; the negated test refuses NaN too.
         if (!(pPortion->fPour > 0)) {
             return false;
         }
-        s_pour.portion = *pPortion;
-        s_pour.uFlags = POURFLAG_LIMITED;
+        plan.portion = *pPortion;
+        plan.uFlags = POURFLAG_LIMITED;
         // A portion is recorded with a size of at least 1, so a size of 0 in the log means a pour
         // without a portion.
         if (uSize == 0) {
-            s_pour.uSize = 1;
+            plan.uSize = 1;
         }
     }
     return true;
@@ -149,36 +188,33 @@
 }
 
 // Shared last part of the brand and water starts. It expects the water and brand places, the flags
-// and the ratio to be set in s_pour and adds the flavours itself. When it returns false nothing
-// was sent and the state is still idle.
-bool StartModules(uint32_t uFlavorMask)
+// and the ratio to be set in the plan and adds the flavours itself. When it returns false nothing
+// was sent and s_pour is as it was.
+bool StartModules(pourplan& plan, uint32_t uFlavorMask)
 {
     uint32_t uPlace = POURMOD_FIRST_ADDITIVE;
-    for (uint32_t u = POURMOD_FIRST_ADDITIVE; u < CTL_MODLIST_CNT; ++u) {
-        s_pour.aiModule[u] = -1;
-    }
     // Chosen flavours are packed from the first additive place without gaps: a slot without a
     // valve takes no place, and flavours beyond the end of the list are dropped.
     for (uint32_t uSlot = 0; uSlot < CFG_FLAVOR_SLOT_CNT && uPlace < CTL_MODLIST_CNT; ++uSlot) {
         int32_t iValve = (uFlavorMask & (1u << uSlot)) ? vCfgSetting.GetFlavorSlotValve(uSlot) : -1;
         if (iValve >= 0) {
-            s_pour.aiModule[uPlace++] = iValve;
+            plan.aiModule[uPlace++] = iValve;
         }
     }
 
     float fAmount = 0;
-    // This is s_pour's own copy, so it is converted in place from millilitres to what the
+    // This is the plan's own copy, so it is converted in place from millilitres to what the
     // controller counts: ounces for a measured pour, seconds for a timed one. At a joint flow of
     // 50 ml/s, a 300 ml pour with a 60 ml top-off becomes 6 s and 1.2 s; measured, 300 ml is about
     // 10.14 oz. The settle time stays in seconds.
-    pourportion& portion = s_pour.portion;
-    if (s_pour.uFlags & POURFLAG_LIMITED) {
-        if (s_pour.uFlags & POURFLAG_VOLUMETRIC) {
+    pourportion& portion = plan.portion;
+    if (plan.uFlags & POURFLAG_LIMITED) {
+        if (plan.uFlags & POURFLAG_VOLUMETRIC) {
             portion.fPour *= POUR_ML_TO_OZ;
             portion.fTopOff *= POUR_ML_TO_OZ;
         } else {
             float fRate = 0;
-            for (int32_t iModule : s_pour.aiModule) {
+            for (int32_t iModule : plan.aiModule) {
                 if (iModule >= 0) {
                     fRate += dispense::GetFlowRate(iModule);
                 }
@@ -194,34 +230,29 @@
     }
     // Checked once the list is complete, so a sold-out flavour refuses the pour just as a sold-out
     // brand or water does.
-    if (AnySoldOut()) {
-        return false;
-    }
-
-    ctl::StartDispense(POUR_SLOT, s_pour.aiModule, s_pour.uFlags, fAmount, s_pour.fRatio);
-    ClearTotals();
+    if (AnySoldOut(plan.aiModule)) {
+        return false;
+    }
+
     uint32_t uState = POUR_HELD;
     // Only a portion with both a settle time and a top-off enters POUR_FIRST. If either is missing
     // it runs as a single pour of fPour, and no top-off follows.
-    if (s_pour.uFlags & POURFLAG_LIMITED) {
+    if (plan.uFlags & POURFLAG_LIMITED) {
         uState = (portion.fSettle > 0 && portion.fTopOff > 0) ? POUR_FIRST : POUR_SINGLE;
     }
-    BeginWatch(uState);
+    BeginPour(plan, fAmount, uState);
     return true;
 }
 
-// A held purge of one module alone.
-void StartPurge()
+// A held purge of one module alone, in its place of the module list.
+void StartPurge(uint32_t uPlace, int32_t iValve)
 {
     // Without the limit flag no amount ends the purge; it runs until ClearRequest or one of the
     // other stops in TickHeld.
-    s_pour.uFlags = 0;
-    s_pour.fRatio = 0;
-    ctl::StartDispense(POUR_SLOT, s_pour.aiModule, 0, 0.0f, 0.0f);
-    ClearTotals();
-    s_pour.uSize = 0;
-    s_pour.uType = POURTYPE_PURGE;
-    BeginWatch(POUR_HELD);
+    pourplan plan;
+    plan.uType = POURTYPE_PURGE;
+    plan.aiModule[uPlace] = iValve;
+    BeginPour(plan, 0.0f, POUR_HELD);
 }
 
 // Adds one finished dispense to the totals, so that a first pour and its top-off sum up. uElapsed,
@@ -322,7 +353,7 @@
 // the stop. bFlow is false while a portion settles, when no flow is expected.
 void Watch(bool bFlow)
 {
-    if (AnySoldOut()) {
+    if (AnySoldOut(s_pour.aiModule)) {
         s_pour.bSoldOut = 1;
     }
     if (bFlow && ctl::GetSlotFlag(POUR_SLOT) == 1) {
@@ -438,7 +469,8 @@
 bool StartBrand(uint32_t uBrandBtn, uint32_t uFlavorMask, const pourportion* pPortion, uint32_t uSize,
                 bool bOverrideWater, uint32_t uWaterType)
 {
-    if (!CanStart() || !TakePortion(pPortion, uSize)) {
+    pourplan plan;
+    if (!CanStart() || !TakePortion(plan, pPortion, uSize)) {
         return false;
     }
     int32_t iBrand = vCfgSetting.GetBrandButtonValve(uBrandBtn);
@@ -447,9 +479,7 @@
     }
     const cfgvalve& brand = Valve(iBrand);
     uint32_t uWater = bOverrideWater ? uWaterType : brand.GetWaterType();
-    ClearLists();
-    s_pour.aiModule[POURMOD_BRAND] = iBrand;
-    s_pour.fRatio = 0;
+    plan.aiModule[POURMOD_BRAND] = iBrand;
     // A premix brand runs without a water module and with a ratio of 0. Any other brand needs a
     // water valve that is in the model, and if that valve measures its volume the pour is also
     // split by the ratio.
@@ -461,32 +491,31 @@
         if (!IsModelValve(iWater)) {
             return false;
         }
-        s_pour.aiModule[POURMOD_WATER] = iWater;
-        s_pour.fRatio = brand.GetRatio();
+        plan.aiModule[POURMOD_WATER] = iWater;
+        plan.fRatio = brand.GetRatio();
         if (IsVolumetricWater(iWater)) {
-            s_pour.uFlags |= POURFLAG_SPLIT | POURFLAG_VOLUMETRIC;
-        }
-    }
-    return StartModules(uFlavorMask);
+            plan.uFlags |= POURFLAG_SPLIT | POURFLAG_VOLUMETRIC;
+        }
+    }
+    return StartModules(plan, uFlavorMask);
 }
 
 bool StartWater(uint32_t uWaterBtn, uint32_t uFlavorMask, const pourportion* pPortion, uint32_t uSize)
 {
-    if (!CanStart() || !TakePortion(pPortion, uSize)) {
+    pourplan plan;
+    if (!CanStart() || !TakePortion(plan, pPortion, uSize)) {
         return false;
     }
     int32_t iWater = vCfgSetting.GetWaterButtonValve(uWaterBtn);
     if (!IsModelValve(iWater)) {
         return false;
     }
-    ClearLists();
-    s_pour.aiModule[POURMOD_WATER] = iWater;
-    s_pour.fRatio = 0;
+    plan.aiModule[POURMOD_WATER] = iWater;
     // The split flag stays off, so Accumulate books the whole measured amount as water.
     if (IsVolumetricWater(iWater)) {
-        s_pour.uFlags |= POURFLAG_VOLUMETRIC;
-    }
-    return StartModules(uFlavorMask);
+        plan.uFlags |= POURFLAG_VOLUMETRIC;
+    }
+    return StartModules(plan, uFlavorMask);
 }
 
 // Runs the brand valve without its water, whatever its water type is.
@@ -499,9 +528,7 @@
     if (!IsModelValve(iBrand)) {
         return false;
     }
-    ClearLists();
-    s_pour.aiModule[POURMOD_BRAND] = iBrand;
-    StartPurge();
+    StartPurge(POURMOD_BRAND, iBrand);
     return true;
 }
 
@@ -520,9 +547,7 @@
     if (!IsModelValve(iFlavor)) {
         return false;
     }
-    ClearLists();
-    s_pour.aiModule[POURMOD_FIRST_ADDITIVE] = iFlavor;
-    StartPurge();
+    StartPurge(POURMOD_FIRST_ADDITIVE, iFlavor);
     return true;
 }
 
